The on-air test of the ppm correction plays silence at 144.8 MHz and 11025 Hz with -12.5 ppm, and nothing else. A raising correction, the largest correction the settings accept, another carrier or rate, and a corrected carrier with audio on it all go unmeasured, although users tune their crystal with this argument.

Measure the corrected carrier for corrections in both directions, up to 1000 ppm each way, at low and high carriers and several sample rates, with silence and with a tone. Hold each to 1 Hz of the carrier worked out by hand, and keep the present case.

CorrectionMovesTheCarrier makes one measurement. It plays 16000 samples of silence with the arguments 144.8, 11025 and -12.5, takes the mean frequency of clock 0 over one second, and expects 144.8e6 - 1810.0 within 1 Hz. That is a sound check of one point, but it says little about the argument as a whole. A transmitter that took the correction's magnitude and always lowered the carrier by it would pass, and so would one that got the correction right for silence and lost it once audio moved the divider.

The settings refuse a correction beyond PPM_MOST, which is 1000 either way, so exactly 1000 and -1000 are valid arguments and the natural outer cases. They matter because the shift is no longer a fraction of a divider step there. At 145.5 MHz, 1000 ppm is 145500 Hz, while one step of 1/4096 in the divider is roughly 10 kHz at that carrier, so the divider table has to be built around the corrected carrier and not the typed one. With -12.5 ppm at 144.8 MHz the shift is 1810 Hz, well inside a single step.

I turn the test into a loop over a small table, CORRECTIONS, whose rows hold the carrier, the rate, the correction as typed, and the expected shift in Hz. I could compute the shift from the ppm text in the test, but that would repeat the formula that the settings use. Since MHz times ppm is Hz, the shifts are easy to work out by hand, and literals keep the expectation independent. The present case stays as the first row, with the same expected value and the same 1 Hz tolerance.

Two rows show the difference. For 144.8 MHz with -12.5 ppm, the expected mean is 144798190 Hz both before and after. For 144.8 MHz with 12.5 ppm, the present test measures nothing, while the new one expects 144801810 Hz at 48000 samples a second. The two carriers lie 3620 Hz apart, so a wrong sign misses the 1 Hz tolerance by a wide margin. The other rows are 50.5 MHz with 50 ppm, a shift of 2525 Hz, 29.6 MHz with -1000 ppm, a shift of -29600 Hz, and 145.5 MHz with 1000 ppm.

Each row is played twice, first as silence and then as a 1 kHz tone. Silence asks for the carrier alone, whereas the tone swings the wanted frequency to both sides of it. The measured second holds 1000 whole cycles of the tone, so its mean offset is zero and the same carrier is expected. This is the argument that ToneKeepsTheCarrierOnAverage already rests on for uncorrected carriers, and its 1 Hz tolerance should therefore carry over. The messages "silence" and "tone" on the two expectations tell which signal failed, and the trace names the carrier, the rate and the correction.

The tone is generated by the same three lines in ToneKeepsTheCarrierOnAverage and in the timed-engine test. The correction test would need them a third time, so I move them into halfScaleTone, which takes the rate and returns a second and a half of samples. Both existing tests then play exactly the samples they play now, because the length, the amplitude of 16384 and the rounding with lrint are unchanged. The helper goes next to the other shared definitions, ahead of the Carrier table, so that the tests after it can call it.

The length of the silence needs care once the rate varies. The fixed 16000 samples last about 1.45 s at 11025 Hz, but only a third of a second at 48000 Hz, which is too short for a window that starts 0.2 s after the engine and lasts one second. I use rate * 3 / 2 samples, as the tone does, so that the window lies within the audio at every rate in the table.

No correction beyond 1000 ppm belongs in this table, because such settings are refused before anything goes on the air. The cost is ten simulated transmissions of 1.5 s where there was one, in virtual time, which I accept for a check of the argument's whole range. The expectations follow from the carrier being kept in double precision after the correction, so I expect the program to meet them as it stands.

@@ -60,6 +60,15 @@
 			cycles += simDividerHz(log[i].value) * (to - from);
 	}
 	return cycles / (b - a);
+}
+
+// A 1 kHz tone at half scale, a second and a half of it at rate samples a second.
+std::vector<int16_t> halfScaleTone(int rate)
+{
+	std::vector<int16_t> tone(rate * 3 / 2);
+	for (size_t j = 0; j < tone.size(); j++)
+		tone[j] = (int16_t)lrint(16384.0 * sin(2 * M_PI * 1000.0 * (double)j / rate));
+	return tone;
 }
 
 struct Carrier {
@@ -117,21 +126,40 @@
 	for (const Carrier &c : CASES) {
 		SCOPED_TRACE(std::string(c.mhz) + " MHz at " + c.rate + " Hz");
 		int rate = atoi(c.rate);
-		std::vector<int16_t> tone(rate * 3 / 2);
-		for (size_t j = 0; j < tone.size(); j++)
-			tone[j] = (int16_t)lrint(16384.0 * sin(2 * M_PI * 1000.0 * (double)j / rate));
-		playOnChip({"in.wav", c.mhz, c.rate}, tone);
+		playOnChip({"in.wav", c.mhz, c.rate}, halfScaleTone(rate));
 		double t0 = simDmaStartTime() + 0.2;
 		EXPECT_NEAR(meanHz(t0, t0 + 1.0), atof(c.mhz) * 1e6, 1.0);
 	}
 }
 
+// Corrections both ways, up to the largest the settings take (PPM_MOST), each with its shift of
+// the carrier worked out by hand: MHz x ppm is Hz.
+struct Correction {
+	const char *mhz, *rate, *ppm;
+	double shiftHz;
+};
+
+const Correction CORRECTIONS[] = {
+	{"144.8", "11025", "-12.5", -1810.0},
+	{"144.8", "48000", "12.5", 1810.0},
+	{"50.5", "48000", "50", 2525.0},
+	{"29.6", "22050", "-1000", -29600.0},
+	{"145.5", "11025", "1000", 145500.0},
+};
+
 TEST(OnAir, CorrectionMovesTheCarrier)
 {
-	// 144.8 MHz with -12.5 ppm: 1810 Hz lower.
-	playOnChip({"in.wav", "144.8", "11025", "-12.5"}, std::vector<int16_t>(16000, 0));
-	double t0 = simDmaStartTime() + 0.2;
-	EXPECT_NEAR(meanHz(t0, t0 + 1.0), 144.8e6 - 1810.0, 1.0);
+	for (const Correction &c : CORRECTIONS) {
+		SCOPED_TRACE(std::string(c.mhz) + " MHz at " + c.rate + " Hz, " + c.ppm + " ppm");
+		int rate = atoi(c.rate);
+		double wanted = atof(c.mhz) * 1e6 + c.shiftHz;
+		playOnChip({"in.wav", c.mhz, c.rate, c.ppm}, std::vector<int16_t>(rate * 3 / 2, 0));
+		double t0 = simDmaStartTime() + 0.2;
+		EXPECT_NEAR(meanHz(t0, t0 + 1.0), wanted, 1.0) << "silence";
+		playOnChip({"in.wav", c.mhz, c.rate, c.ppm}, halfScaleTone(rate));
+		t0 = simDmaStartTime() + 0.2;
+		EXPECT_NEAR(meanHz(t0, t0 + 1.0), wanted, 1.0) << "tone";
+	}
 }
 
 }  // namespace
@@ -211,9 +239,7 @@
 			EXPECT_NEAR(carrierError, 0.0, 1.0);  // silence's holds are long
 		}
 
-		std::vector<int16_t> tone(rate * 3 / 2);
-		for (size_t j = 0; j < tone.size(); j++)
-			tone[j] = (int16_t)lrint(16384.0 * sin(2 * M_PI * 1000.0 * (double)j / rate));
+		std::vector<int16_t> tone = halfScaleTone(rate);
 		freshChip();
 		simSetEngineTiming(timing);
 		setup_fm();
